Some failures in the headless tests say too little or hide their cause. When the recorded drawing calls come in the wrong order, or two fonts differ, the message does not name the calls or the font's fields. A metrics failure does not say which font was selected. A mistyped caret operation is skipped silently, so a case can pass without testing what it spells. A wrong call list or a missing measuring surface can crash the run instead of failing one test. Make these failures readable and contained, without weakening any existing check.

These tests exist to tell a maintainer what the headless surface and window did wrong, so their failure output matters as much as their pass result. Rect and Point already have PrintTo overloads in the platform namespace, and gtest finds them through argument-dependent lookup. HeadlessSurface::Call::Kind and LogFont have no such overload here, so an expectation on either one falls back to gtest's generic printing. That gives a bare number or raw bytes, probably depending on the gtest version.

The call-order check shows the cost. It compares a vector of Kind that should read FillRect, SetPen, MoveTo, LineTo, LineTo, InvertRect, SetClip. Suppose the surface stopped recording SetPen. With the present lines the reader gets two lists of unnamed values and has to count enumerators in the header to see which call is missing. With a printer for Kind, the expected list names SetPen between FillRect and MoveTo, and the actual list goes straight from FillRect to MoveTo.

For Kind I use a switch that returns the enumerator's name. An array of names indexed by the enumerator's value would be shorter, but it would print wrong names without any complaint if someone inserted a kind in the middle of the enum. The switch has no default label, so compilers that warn about unhandled enumerators can point at a missing name. The return after the switch covers a value outside the enumerators, which prints as "unknown kind".

For LogFont the printer has to show each field that its operator== compares. If it printed only height, weight and face, two fonts that differ in lfItalic would fail an equality check and then print identically, which is worse than a byte dump. The one-byte fields need care because streaming a uint8_t writes a character, so I promote them with unary plus. The face name is a 32-byte array that operator== compares with strncmp, so it may be full and lack a terminator. The printer therefore walks the array and stops at the first zero byte or at the array's end.

The metrics test runs the same expectations for the system font and for the bold font called big, but nothing in its loop identifies the current font. If GetTextMetrics returned a height of 40 for big, the present output would say that m.height is 40 where 16 is expected, and the reader would have to guess the font. A SCOPED_TRACE with the printed LogFont attaches a description such as height -40, weight 700 and an empty face to that failure. I prefer this to a separate name for each font, because the printed fields cannot drift away from the values the test really selects.

RunCaretOps has a different problem: its default branch just breaks, and its comment says that other letters are skipped. Take an operation string "CHs" with visibility false as the expected result. The lower-case s does nothing, the caret stays hidden, and the case passes although it never calls ShowCaret. In the other direction, "Cs" expected to be visible fails with a message about CaretVisible, which sends the reader to the window instead of the typo. With the new branch both strings record a failure that quotes the letter s and the whole operation string.

I use ADD_FAILURE there rather than a fatal failure. A fatal one inside a helper only returns from that helper, so the caller would go on anyway, and the remaining operations do no harm. The failure is enough to fail the test, and the helper's signature stays as it is. The comment about skipped letters becomes false, so it has to change with the branch. No existing case should be affected, since the documented operations are C, D, S and H, and the table probably uses only those.

The last two places are about failures that take the process down. After comparing kinds, the test indexes calls[0] and reads its rectangle and fill colour. Because the comparison is an EXPECT_EQ, the test continues after a mismatch, and with an empty list calls[0] is undefined behaviour. An ASSERT_EQ stops this test at the readable list comparison. The price is that the later checks do not run after a mismatch, but their indexes mean little once the order is wrong.

The state test calls TextExtent directly on the result of MeasuringSurface. The interface returns a unique_ptr, so a regression that returned null would crash there. Holding the surface in a local and asserting that it is not null turns that into an ordinary failure. The extent check for "abc" still expects 24, from three cells of 8 pixels.

What has to hold afterwards is simple: each existing expectation keeps its expected value, and the suite passes as before. The new output appears only when something fails, so I would check it by hand, by temporarily breaking an expected kind and by putting a wrong letter in a caret case. A permanent test of the printers' wording would pin text that nobody depends on, so I leave that out.

@@ -17,9 +17,57 @@
     *out << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
 }
 // The printers sit in the types' namespace so gtest finds them through argument-dependent lookup
-// when an expectation on a Rect or Point fails.
+// when an expectation on one of those types fails.
 static void PrintTo(const Point& p, std::ostream* out) {
     *out << "(" << p.x << "," << p.y << ")";
+}
+
+// No default label, so the compiler can warn about a kind that has no name here.
+static const char* KindName(HeadlessSurface::Call::Kind kind) {
+    using Kind = HeadlessSurface::Call::Kind;
+    switch (kind) {
+        case Kind::SelectFont:
+            return "SelectFont";
+        case Kind::SetTextColour:
+            return "SetTextColour";
+        case Kind::SetBackColour:
+            return "SetBackColour";
+        case Kind::SetOpaque:
+            return "SetOpaque";
+        case Kind::TextOut:
+            return "TextOut";
+        case Kind::FillRect:
+            return "FillRect";
+        case Kind::InvertRect:
+            return "InvertRect";
+        case Kind::SetPen:
+            return "SetPen";
+        case Kind::MoveTo:
+            return "MoveTo";
+        case Kind::LineTo:
+            return "LineTo";
+        case Kind::SetClip:
+            return "SetClip";
+    }
+    return "unknown kind";
+}
+static void PrintTo(HeadlessSurface::Call::Kind kind, std::ostream* out) {
+    *out << KindName(kind);
+}
+
+// Shows every field operator== compares, so two unequal fonts never print the same.
+static void PrintTo(const LogFont& f, std::ostream* out) {
+    // The unary plus prints the one-byte fields as numbers instead of characters.
+    *out << "font{height " << f.lfHeight << ", width " << f.lfWidth << ", escapement "
+         << f.lfEscapement << ", orientation " << f.lfOrientation << ", weight " << f.lfWeight
+         << ", italic " << +f.lfItalic << ", underline " << +f.lfUnderline << ", strike-out "
+         << +f.lfStrikeOut << ", charset " << +f.lfCharSet << ", pitch and family "
+         << +f.lfPitchAndFamily << ", face \"";
+    for (char c : f.lfFaceName) {
+        if (c == '\0') break;  // a name that fills the array has no terminator
+        *out << c;
+    }
+    *out << "\"}";
 }
 
 namespace {
@@ -91,6 +139,7 @@
     big.lfWeight = 700;
     // The second font is forty high and bold, yet every number below stays the same.
     for (const LogFont& font : {SystemFontDescription(), big}) {
+        SCOPED_TRACE(testing::PrintToString(font));
         surface.SelectFont(font);
         const TextMetrics m = surface.GetTextMetrics();
         EXPECT_EQ(m.height, 16);
@@ -170,7 +219,8 @@
     const std::vector<HeadlessSurface::Call>& calls = surface.Calls();
     std::vector<Kind> kinds;
     for (const auto& call : calls) kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::FillRect, Kind::SetPen, Kind::MoveTo, Kind::LineTo,
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::FillRect, Kind::SetPen, Kind::MoveTo, Kind::LineTo,
                                         Kind::LineTo, Kind::InvertRect, Kind::SetClip}));
     EXPECT_EQ(calls[0].rect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(calls[0].fillColour, Rgb(1, 2, 3));
@@ -207,8 +257,8 @@
 
 // Operations: C create, D destroy, S show, H hide.
 void RunCaretOps(HeadlessWindow& window, const std::string& ops) {
-    // Letters other than the four operations are skipped; every created caret is 2 wide and 16
-    // high.
+    // A letter other than the four operations fails the test; every created caret is 2 wide and
+    // 16 high.
     for (char op : ops) {
         switch (op) {
             case 'C':
@@ -224,6 +274,7 @@
                 window.HideCaret();
                 break;
             default:
+                ADD_FAILURE() << "unknown caret operation '" << op << "' in \"" << ops << "\"";
                 break;
         }
     }
@@ -464,7 +515,9 @@
     EXPECT_EQ(window.WheelScrollLines(), 3);
     EXPECT_EQ(window.SystemBorderWidth(), 1);
     // The measuring surface measures like any headless surface: three single-byte cells are 24.
-    EXPECT_EQ(window.MeasuringSurface()->TextExtent("abc", 3), 24);
+    const auto measuring = window.MeasuringSurface();
+    ASSERT_NE(measuring.get(), nullptr);
+    EXPECT_EQ(measuring->TextExtent("abc", 3), 24);
 }
 
 TEST(HeadlessWindowState, ReleasingCaptureReportsTheChangeOnce) {
